Several report tests handle a failed step badly. A missing screenshot or a meter absent from the database ends the test in an uncaught exception. A chart with fewer times than values is read past the end of its time array. The PostgreSQL comparison carries on after a failed collection and never checks that the SQLite report succeeded. It also treats a collection time that only one engine reports as no difference. In these cases the test should stop at the step that failed and name it, and the comparison should notice a time missing on one side.

The weak spots share one pattern: a test relies on something it has not established. When the report is correct none of this shows. When something breaks, the test either fails somewhere other than the cause or, in the PostgreSQL comparison, can pass when it should not.

The screenshot check opens `png` and reads eight bytes without asking whether the file exists. If Chromium writes nothing, `signature` stays eight NUL bytes and the `EXPECT_EQ` fails with "no screenshot at ...". The test then goes on to `std::filesystem::file_size(png)`, which throws a `filesystem_error`. An `ASSERT_TRUE` on `std::filesystem::exists(png)` stops the test there and can print the browser's log, which is the likely place for the reason. The signature comparison then only concerns a file that exists, so its message should say that the file is not a PNG image.

The naming test has the same flaw with `.at(0).at(0)` on the rows of the `meters` query. If serial 2305001 were never stored, the query would return no rows and the first `.at(0)` would throw `std::out_of_range`, which does not mention the meter. I keep the rows in a variable, assert that they are not empty with the serial in the message, and only then take the model name. I do not assert exactly one row, because this test has no need to pin down how the table is keyed.

In the chart numbers test, the sizes of `rows` and `values` are asserted, but the loop also indexes `chart["x"]`, whose size nobody checks. `chart` is a const reference, and nlohmann's const `operator[]` does no bounds check on an array. With 300 rows, 300 values and only 299 times, the last pass reads `chart["x"][299]`, which is undefined behaviour. Asserting the size of `chart["x"]` beside the other two turns that into a plain failure of 299 against 300. The time comparison also lacks the series name and record number that the value comparison prints, so I give it the same message.

The PostgreSQL test calls `collect_into(uri)`, which reports failures with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the test body continues with a database that may be empty or half filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the collection. Making `collect_into` return a status would also work, but then each caller would have to check it, and the macro exists for this case. The exit status of `from_sqlite` needs the same assertion as that of `from_postgres`. Without it, a failed SQLite report probably leaves its data empty, and the test then fails in the erasing loop or in the comparison.

The erasing loop is the subtler problem, because it can hide a real difference. Suppose PostgreSQL's report leaves out `last_collected` for a meter while SQLite's gives a time. After `erase` neither side has the key, and the two compare equal. The `collections` lookup is worse: `m` is mutable, so `m["collections"]` inserts a null when the key is absent. A meter without the key then equals one whose `collections` is null.

The values do have to be neutralised, since the two collections finish at different moments. What should survive is whether a value is given. So I replace a present, non-null value with a fixed text and leave a null or absent key as it is. In the example, SQLite's meter then holds the fixed text, PostgreSQL's has no key, and the final `EXPECT_EQ` fails. Comparing the times within a tolerance would be an alternative, but it would make the test depend on how fast the machine is. The same treatment fits `generated_at`, `last` and `latest_at`, so a small helper serves all four keys. `contains` returns false for anything that is not an object, so the explicit `is_object` test becomes unnecessary.

No existing check is loosened. The one assumption I still have to confirm by running the suite is that both engines give these keys in the same way today. That should hold, because both reports come from the same tool over the same two meters. If it does not hold, the failure is a genuine difference between the engines, which this test is there to find.

@@ -73,10 +73,11 @@
     for (std::size_t i = 0; i < view.inks.size(); ++i)
         EXPECT_GT(view.inks[i], 200) << "chart " << i << " is blank";
 
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no screenshot at " << png << "\n" << view.log;
     std::ifstream image(png, std::ios::binary);
     char signature[8] = {};
     image.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n") << "no screenshot at " << png;
+    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n") << png << " is not a PNG image";
     EXPECT_GT(std::filesystem::file_size(png), 20000u);
 }
 
@@ -91,10 +92,10 @@
     const std::string boiler = "Boiler &lt;house&gt; &amp; co";
     for (const auto& [serial, name, model] :
          {std::tuple{"1201784", boiler, "em133"}, std::tuple{"2305001", std::string(), "em235"}}) {
-        const std::string model_name =
-            db->rows(std::string("SELECT model_name FROM meters WHERE serial = ") + serial)
-                .at(0)
-                .at(0);
+        const auto stored =
+            db->rows(std::string("SELECT model_name FROM meters WHERE serial = ") + serial);
+        ASSERT_FALSE(stored.empty()) << "meter " << serial << " is not in the database";
+        const std::string model_name = stored.at(0).at(0);
         const std::string label = name.empty() ? serial : name + " \u2014 " + serial;
         EXPECT_NE(view.dom.find("<h2>" + label + " (" + model + ")</h2>"), std::string::npos)
             << label;
@@ -119,8 +120,10 @@
         const nlohmann::json& values = series_of(chart, name);
         ASSERT_EQ(rows.size(), 300u);
         ASSERT_EQ(values.size(), rows.size()) << "a short log is drawn record by record";
+        ASSERT_EQ(chart["x"].size(), rows.size()) << name << " needs a time for each record";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(utc(chart["x"][i].get<double>()), rows[i][0].substr(0, 19) + ".000Z");
+            EXPECT_EQ(utc(chart["x"][i].get<double>()), rows[i][0].substr(0, 19) + ".000Z")
+                << name << " record " << i;
             EXPECT_EQ(values[i].get<double>(), std::stod(rows[i][1])) << name << " record " << i;
         }
     }
@@ -144,6 +147,12 @@
     EXPECT_LE(records, 3 * 9);
 }
 
+// Replaces the value of `key`, if `object` gives one, by a fixed text: two reports then still
+// differ when only one of them gives it.
+void blank_if_given(nlohmann::json& object, const std::string& key) {
+    if (object.contains(key) && !object[key].is_null()) object[key] = "(given)";
+}
+
 TEST_F(CollectedSite, PostgresReportHoldsTheSameData) {
     std::string uri;
     try {
@@ -151,18 +160,20 @@
     } catch (const std::exception& e) {
         FAIL() << e.what();  // a server that cannot start fails the test
     }
-    collect_into(uri);
+    ASSERT_NO_FATAL_FAILURE(collect_into(uri));
     Report from_postgres = make_report(uri);
     Report from_sqlite = make_report(*db_);
     ASSERT_EQ(from_postgres.outcome.exit_status, 0) << from_postgres.outcome.err;
+    ASSERT_EQ(from_sqlite.outcome.exit_status, 0) << from_sqlite.outcome.err;
     for (Report* r : {&from_postgres, &from_sqlite}) {
-        r->data.erase("generated_at");
-        // When the passes finished differs between the two collections; what they found does not.
+        blank_if_given(r->data, "generated_at");
+        // When the passes finished differs between the two collections; what they found does not,
+        // nor whether the report says when.
         for (nlohmann::json& m : r->data["meters"]) {
-            m.erase("last_collected");
-            if (!m["collections"].is_object()) continue;
-            m["collections"].erase("last");
-            m["collections"].erase("latest_at");
+            blank_if_given(m, "last_collected");
+            if (!m.contains("collections")) continue;  // [] would add the missing key
+            blank_if_given(m["collections"], "last");
+            blank_if_given(m["collections"], "latest_at");
         }
     }
     EXPECT_EQ(from_postgres.data, from_sqlite.data);
